The hand-off tests judge the loop's side by how many hooks ran. A loop that draws before it syncs the status bar passes, one that replies before drawing fails only by luck of timing, and a key's text or modifiers could be lost unnoticed. Please add cases that pin the order of run, sync, draw and reply, show that key and mouse events arrive whole, cover the remaining unsupported event kinds and requests that were given up or handed over twice, and check the payload rows the application's own loop uses. Existing checks stay as they are.

The hand-off makes a promise about order: the loop claims a request, carries it out, redraws and only then replies. A script depends on that, because its next step may look at the screen as soon as the reply arrives. The present checks in these places look at integers such as `l.draws`, `l.keys` and `l.syncs` after the worker has its answer. A count says that something happened, not when it happened relative to the other steps.

The failing main step shows the gap most clearly. It ends with `l.syncs` equal to 1 and `l.draws` equal to 1. A handler that draws the frame first and synchronises the status bar afterwards gives exactly the same two numbers, yet the user would see a frame with a stale status bar. No amount of rerunning exposes that, since both orders satisfy both checks every time.

The reply is only slightly better covered. After two posted inputs the test expects `l.draws` to be 2, and its comment says each frame is drawn before its reply. If the handler replied first, the worker thread could read the counter while the second draw is still pending and see 1, or it could be a little slower and see 2. The mistake would therefore show up as an occasional failure, which is the least helpful way for a test to object.

The fake loop's key and mouse hooks only increment their counters, so the content of an event is not examined either. Take a key with `KeyRune`, the text "x" and `ModAlt`. Under the present checks, a handler that passed on a key without its modifier would still move `l.keys` by one and pass. With the new case, the recorded key has to equal the one sent, so a lost `ModAlt` fails the comparison.

My answer is to call the loop's handlers directly on the test's own thread, with hooks that record what they are called for. `HandleExecInputRequest` and `HandleExecMainRequest` already take an `ExecLoopHooks`, so nothing in the program has to change. With one thread there is no scheduling to wait for: the handler returns, and the list of steps is complete.

`StepRecorder` owns the request's lifecycle next to the list of steps. That lets each step check two things at the moment it runs: the state is `kTaken`, and `TryDone` gives nothing yet. The second check is what turns "only then replies" into something deterministic. If a reply were put before the draw, the draw step itself would fail and name itself in the message, whatever the timing.

I considered extending `FakeLoop` with an event log instead. It is the shared stand-in for the exec tests, so I would rather not alter it for the needs of a few cases here. A log written on its thread would also need a lock, and it would still not say whether the reply was already in the slot when a given hook ran. A small local recorder is simpler and answers that question directly.

For input, the expected lists are "key" then "draw", and "mouse" then "draw". Comparing the whole list also asserts that no status sync takes place, which agrees with the hand-off's contract: the sync belongs to the function requests, not to typed input. For a main request the list is "run", "sync", "draw", and I expect the same list when the function fails, because an error is meant to change only the reply.

The unsupported case currently posts a `ResizeEvent` and expects one draw. Paste, focus and interrupt events are also members of `tui::Event`, and neither `Key` nor `Mouse` is a hook for them. The new loop covers all four kinds and expects the single step "draw" followed by an error of kind `Failed`. I build the expected text from `EventTypeName` rather than spelling out three more names, since the existing test already fixes the literal text for the resize event.

Given-up requests are covered today through a loop that starts late, where `ran` stays false and one draw belongs to the later request. That proves the overall effect but needs an extra request to show it. Calling `Abandon` first and then the handler gives a direct statement: the step list stays empty and the state is still `kAbandoned`. I do not assert anything about the reply slot there, because nobody waits on it any more.

The opposite edge is a request that the handler meets twice. The claim is a compare-and-swap from waiting to taken, so a second attempt has to fail. For a plain `KeyEvent` handled twice, the new test expects "key" and "draw" once, not twice. This matters because a repeated key would type a character twice into the user's window.

The application's loop works through rows rather than hooks, so `ExecInputPayload` and `ExecMainPayload` deserve their own checks. A row splits the work: the event goes into `input`, the flags ask for the sync and the draw, and `afterDraw` carries the reply. The tests call the row, verify that the request is taken but unanswered, and only then invoke `afterDraw` and look for the reply. If a row replied on its own, the script would run ahead of the frame in the real application even though the hook version behaved.

For the main row, the function has to have run by the time the row is returned, because `afterDraw`, the field that could run it later, is called only once the frame is on the screen. With a function returning `failedExec("no room")`, the new test sees `ran` true, `statusSync` and `draw` true and no reply, and after `afterDraw` it sees the message "no room". The given-up rows ask for no draw and hold no input.

The rest is bookkeeping. The recorder and the new cases need `<memory>`, `<string>`, `<variant>` and `<vector>`, which I name explicitly instead of relying on other headers to bring them in. The comment at the top describes only the worker's half against a threaded loop, so it gains a paragraph on the direct calls. The threaded cases keep their checks, because they still cover the queue and the wake-up between threads, which the direct calls do not touch.

@@ -4,13 +4,21 @@
  * or the end of the loop releases the worker. Starting it afterwards and sending one more request
  * shows what became of the earlier ones. The loop's counters are read after a reply, which comes
  * last, so they are settled by then.
+ *
+ * The loop's half is also run without a thread: its handlers are called directly with hooks that
+ * record each step, and its payload rows are carried out by hand. That shows the order of the steps
+ * and that the reply comes after the last of them, which the counters alone cannot show.
  */
 #include "app/exec/handoff.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "app/exec/exec_error.h"
 #include "app/exec/testing_exec_test.h"
@@ -22,6 +30,35 @@
 using namespace std::chrono_literals;
 
 using testing::FakeLoop;
+
+using Steps = std::vector<std::string>;
+
+// One request and the steps the loop's handler makes for it, in order, on the test's own thread.
+// Every step checks that the request is claimed and still unanswered: the worker must not go on
+// before its frame is drawn.
+struct StepRecorder {
+  std::shared_ptr<ExecRequestLifecycle> lc = std::make_shared<ExecRequestLifecycle>();
+  Steps steps;
+  std::vector<tui::KeyEvent> keys;
+  std::vector<tui::MouseEvent> mice;
+
+  void Step(const char* name) {
+    EXPECT_EQ(lc->State(), ExecRequestLifecycle::kTaken) << name << " came before the claim";
+    EXPECT_FALSE(lc->TryDone()) << name << " came after the reply";
+    steps.push_back(name);
+  }
+  ExecLoopHooks Hooks() {
+    return ExecLoopHooks{[this](const tui::KeyEvent& ev) { Step("key"); keys.push_back(ev); },
+                         [this](const tui::MouseEvent& ev) { Step("mouse"); mice.push_back(ev); },
+                         [this] { Step("sync"); }, [this] { Step("draw"); }};
+  }
+  // The reply, once the handler has returned; a missing one fails the test.
+  base::Error Reply() {
+    auto got = lc->TryDone();
+    EXPECT_TRUE(got.has_value()) << "no reply";
+    return got.value_or(base::Error{});
+  }
+};
 
 TEST(Handoff, InputIsHandledAndDrawnBeforeTheReply) {
   FakeLoop l;
@@ -34,6 +71,37 @@
   EXPECT_EQ(l.draws, 2);
 }
 
+TEST(Handoff, AnInputEventArrivesWholeAndIsDrawnThenAnswered) {
+  const tui::KeyEvent key{tui::KeyRune, "x", tui::ModAlt};
+  StepRecorder typed;
+  HandleExecInputRequest(ExecInputRequest{key, typed.lc}, typed.Hooks());
+  EXPECT_EQ(typed.steps, (Steps{"key", "draw"}));
+  EXPECT_EQ(typed.keys, (std::vector<tui::KeyEvent>{key}));
+  EXPECT_FALSE(typed.Reply());
+
+  const tui::MouseEvent wheel{7, 3, tui::WheelUp, tui::ModCtrl};
+  StepRecorder moved;
+  HandleExecInputRequest(ExecInputRequest{wheel, moved.lc}, moved.Hooks());
+  EXPECT_EQ(moved.steps, (Steps{"mouse", "draw"}));
+  EXPECT_EQ(moved.mice, (std::vector<tui::MouseEvent>{wheel}));
+  EXPECT_FALSE(moved.Reply());
+}
+
+TEST(Handoff, TheInputRowLeavesTheReplyToAfterTheDraw) {
+  const tui::KeyEvent key{tui::KeyRune, "x", tui::ModAlt};
+  StepRecorder r;
+  PayloadResult row = ExecInputPayload(ExecInputRequest{key, r.lc});
+  EXPECT_EQ(r.lc->State(), ExecRequestLifecycle::kTaken);
+  EXPECT_TRUE(row.draw);
+  ASSERT_EQ(row.input.size(), 1u);
+  EXPECT_EQ(std::get<tui::KeyEvent>(row.input[0]), key);
+  // Claimed but unanswered until the loop has put the frame on the screen.
+  EXPECT_FALSE(r.lc->TryDone());
+  ASSERT_TRUE(row.afterDraw != nullptr);
+  row.afterDraw();
+  EXPECT_FALSE(r.Reply());
+}
+
 TEST(Handoff, OtherEventsAreUnsupported) {
   FakeLoop l;
   l.Start();
@@ -43,6 +111,20 @@
   // An event the loop cannot handle is still claimed and answered, so it costs a frame like a
   // handled one.
   EXPECT_EQ(l.draws, 1);
+}
+
+TEST(Handoff, NoOtherKindOfEventReachesAnInputHook) {
+  const std::vector<tui::Event> others{tui::PasteEvent{}, tui::FocusEvent{}, tui::ResizeEvent{10, 10},
+                                       tui::InterruptEvent{}};
+  for (const tui::Event& ev : others) {
+    SCOPED_TRACE(EventTypeName(ev));
+    StepRecorder r;
+    HandleExecInputRequest(ExecInputRequest{ev, r.lc}, r.Hooks());
+    EXPECT_EQ(r.steps, (Steps{"draw"}));
+    auto err = r.Reply();
+    EXPECT_EQ(err.message(), "unsupported input event " + EventTypeName(ev));
+    EXPECT_EQ(KindOf(err), ExecErrorKind::Failed);
+  }
 }
 
 TEST(Handoff, ABusyLoopTimesOutAndNeverRunsTheLateRequest) {
@@ -61,6 +143,30 @@
   EXPECT_FALSE(ran);
   EXPECT_EQ(l.keys, 0);
   EXPECT_EQ(l.draws, 1);
+}
+
+TEST(Handoff, AGivenUpRequestMakesNoStep) {
+  StepRecorder r;
+  ASSERT_TRUE(r.lc->Abandon());
+  const ExecInputRequest input{tui::KeyEvent{}, r.lc};
+  const ExecMainRequest action{[&r] { r.Step("run"); return base::Error{}; }, r.lc};
+  HandleExecInputRequest(input, r.Hooks());
+  HandleExecMainRequest(action, r.Hooks());
+  // The rows of the application's loop ask for nothing either.
+  PayloadResult row = ExecInputPayload(input);
+  EXPECT_FALSE(row.draw);
+  EXPECT_TRUE(row.input.empty());
+  EXPECT_FALSE(ExecMainPayload(action).draw);
+  EXPECT_EQ(r.steps, Steps{});
+  EXPECT_EQ(r.lc->State(), ExecRequestLifecycle::kAbandoned);
+}
+
+TEST(Handoff, ARequestHandedOverTwiceIsCarriedOutOnce) {
+  StepRecorder r;
+  const ExecInputRequest req{tui::KeyEvent{}, r.lc};
+  HandleExecInputRequest(req, r.Hooks());
+  HandleExecInputRequest(req, r.Hooks());  // already taken, so the second claim fails
+  EXPECT_EQ(r.steps, (Steps{"key", "draw"}));
 }
 
 TEST(Handoff, ARequestTakenInTimeIsAwaitedToItsEnd) {
@@ -89,6 +195,32 @@
   // A failing function changes only the reply: the status sync and the draw still happen.
   EXPECT_EQ(l.syncs, 1);
   EXPECT_EQ(l.draws, 1);
+}
+
+TEST(Handoff, AMainStepRunsSyncsAndDrawsBeforeItsReply) {
+  StepRecorder good;
+  HandleExecMainRequest(ExecMainRequest{[&good] { good.Step("run"); return base::Error{}; }, good.lc}, good.Hooks());
+  EXPECT_EQ(good.steps, (Steps{"run", "sync", "draw"}));
+  EXPECT_FALSE(good.Reply());
+
+  // An error changes the reply, not the steps or their order.
+  StepRecorder bad;
+  HandleExecMainRequest(ExecMainRequest{[&bad] { bad.Step("run"); return failedExec("no room"); }, bad.lc}, bad.Hooks());
+  EXPECT_EQ(bad.steps, (Steps{"run", "sync", "draw"}));
+  EXPECT_EQ(bad.Reply().message(), "no room");
+}
+
+TEST(Handoff, TheMainRowRunsAtOnceAndRepliesAfterTheDraw) {
+  StepRecorder r;
+  bool ran = false;
+  PayloadResult row = ExecMainPayload(ExecMainRequest{[&ran] { ran = true; return failedExec("no room"); }, r.lc});
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(row.statusSync);
+  EXPECT_TRUE(row.draw);
+  EXPECT_FALSE(r.lc->TryDone());
+  ASSERT_TRUE(row.afterDraw != nullptr);
+  row.afterDraw();
+  EXPECT_EQ(r.Reply().message(), "no room");
 }
 
 TEST(Handoff, CancellingTheWorkerEndsItsWaitAndAbandonsTheRequest) {
